Several refusals that a document promises are untested. The tests try a tolerance of zero and a negative one, but no NaN or infinity, and do not check that a refused value leaves the tolerance alone. An instance is placed only from an index that had no definition, not from a deleted one. Nothing covers deleting the current layer, reading the layer index just past the end, or undeleting another document's object. Please cover these cases, including the state left afterwards, so that a document accepting bad input fails a test.

The present checks on refused input use the easiest bad values. For the tolerance they pass -1.0 and 0.0, expect false, then set 0.01 and read it back. That pins the sign, but not the rest of the rule in the document header, which says values that are not finite and positive are refused. An implementation written as a refusal of tolerance <= 0.0 satisfies all of those lines and still takes NaN, because every ordered comparison with NaN is false. It also takes positive infinity.

There is a second gap at the same spot. The two refused calls run before the known value 0.01 is set, and the value is not read between them and the accepted call. A setter that stores its argument first and then returns false would pass. So I put the new cases after the readback of 0.01, and after each refused value I expect the tolerance to be 0.01 still. I repeat 0.0 and -1.0 in that loop for this reason, and I keep the existing checks as they are.

The values make the difference concrete. With infinity, the present lines say nothing, so a document that accepted it would go unnoticed. With the new lines the call must return false and AbsoluteTolerance must still give 0.01. The same holds for NaN and negative infinity. I stream the value into the failure message, since otherwise a failing loop would not say which input broke. The quiet NaN and the infinities come from std::numeric_limits, so the file needs the limits header, next to algorithm.

For instances, the present check places index 7 in a document where no definition exists. This only shows that an index far beyond an empty table gives null. The header is more specific: the result is null when the index names no undeleted definition. A deleted definition keeps its entry in the table, so its index is in range and a plain bounds check lets it through. That case needs a real definition, so I give it a test of its own, instead of growing the refusal test with unrelated setup.

In that test I build one mesh member, add a definition, and place it once successfully before deleting it. The successful placement matters, because without it a null after the deletion could come from a definition that was never usable. After the deletion the same index must give null, and so must the index equal to InstanceDefinitionCount, which is the first one past the end. ObjectCount must stay at 1, the reference placed earlier, because deleting a definition only stops its references from drawing. Index -1 needs no definition, so it sits beside the existing index 7, with a count of 1 to show that the refused adds left nothing behind.

The delete test already shows that one document cannot delete an object owned by another. The reverse direction is missing: UndeleteObject takes a bare object pointer, so a version that only looks at the deleted flag would revive an object belonging to someone else. I let the owning document delete the object, expect the first document to refuse to bring it back, and check that the object is still deleted. Then the owner undeletes it and its count is 1, which proves that the object was recoverable all along and that ownership alone caused the refusal. The first document's count is 0, since both of its own objects are deleted by then.

The layer checks cover layer 0 and the far indices, but the header also says that the current layer cannot be deleted. I make the added layer current, expect DeleteLayer to return false, and check that IsDeleted stays false. After layer 0 becomes current again, the same call must succeed. With only the refusal, a DeleteLayer that always returned false would pass. LayerCount stays 2 after the successful deletion, because entries are marked and not removed.

The refused second layer named Red deserves a look at the state too. The present line expects -1 but does not check that the table kept its size. I expect a count of 2, and then read index 2, which must give the default layer. That is a sharper boundary than a distant index: a range check written with <= instead of < would let 2 through while it still catches 99.

I considered also passing null to UndeleteObject, or an object that is not deleted. The header describes what the call brings back but does not spell out the result for those inputs, so I leave them out instead of guessing a contract. The same caution applies to SetCurrentLayerIndex with a bad index. Every new expectation follows from a documented rule, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sdk_test_support.h"
 
@@ -97,6 +98,31 @@
   // null.
   EXPECT_EQ(doc.AddMeshObject(ON_Mesh()), nullptr);
   EXPECT_EQ(doc.AddInstanceObject(7, ON_Xform::IdentityTransformation), nullptr);
+  // A negative index names no definition either, and none of the refused adds left an object.
+  EXPECT_EQ(doc.AddInstanceObject(-1, ON_Xform::IdentityTransformation), nullptr);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+}
+
+// A deleted definition keeps its index in the table, but the index can no longer be placed.
+TEST(DocumentAdd, DeletedInstanceDefinitionsCannotBePlaced) {
+  CRhinoDoc doc;
+  auto* member = new CRhinoMeshObject();
+  member->SetMesh(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+  ON_SimpleArray<CRhinoObject*> members;
+  members.Append(member);
+  CRhinoInstanceDefinitionTable& idefs = doc.InstanceDefinitionTable();
+  const int index = idefs.AddInstanceDefinition(L"block", members);
+  ASSERT_GE(index, 0);
+  ASSERT_NE(doc.AddInstanceObject(index, ON_Xform::IdentityTransformation), nullptr);
+
+  EXPECT_TRUE(idefs.DeleteInstanceDefinition(index));
+  EXPECT_EQ(doc.AddInstanceObject(index, ON_Xform::IdentityTransformation), nullptr);
+  // The first index past the end is refused as well.
+  EXPECT_EQ(doc.AddInstanceObject(idefs.InstanceDefinitionCount(),
+                                  ON_Xform::IdentityTransformation),
+            nullptr);
+  // Only the reference placed before the deletion is in the document.
+  EXPECT_EQ(doc.ObjectCount(), 1);
 }
 
 // With false as the third argument, locked and hidden objects cannot be deleted; with true they
@@ -117,6 +143,13 @@
   CRhinoMeshObject* foreign = AddMesh(other, 0);
   EXPECT_FALSE(doc.DeleteObject(CRhinoObjRef(foreign), true, true));
   EXPECT_FALSE(foreign->IsDeleted());
+  // Once its owner has deleted it, only the owner can bring the foreign object back.
+  ASSERT_TRUE(other.DeleteObject(CRhinoObjRef(foreign)));
+  EXPECT_FALSE(doc.UndeleteObject(foreign));
+  EXPECT_TRUE(foreign->IsDeleted());
+  EXPECT_TRUE(other.UndeleteObject(foreign));
+  EXPECT_EQ(other.ObjectCount(), 1);
+  EXPECT_EQ(doc.ObjectCount(), 0);
 }
 
 // Five objects, one per state: normal, locked, hidden, deleted, and a reference object added with
@@ -233,6 +266,13 @@
   EXPECT_FALSE(doc.SetAbsoluteTolerance(0.0));
   EXPECT_TRUE(doc.SetAbsoluteTolerance(0.01));
   EXPECT_DOUBLE_EQ(doc.AbsoluteTolerance(), 0.01);
+  // Values that are not finite are refused too, and a refused value leaves the tolerance as it was.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0, -1.0}) {
+    EXPECT_FALSE(doc.SetAbsoluteTolerance(bad)) << bad;
+    EXPECT_DOUBLE_EQ(doc.AbsoluteTolerance(), 0.01) << bad;
+  }
 
   AddMesh(doc, 0);
   CRhinoMeshObject* far_hidden = AddMesh(doc, 50, ON::hidden_object);
@@ -268,6 +308,18 @@
   EXPECT_EQ(doc.LayerTable()[i].Color(), ON_Color(255, 0, 0));
   // Layer 0, the default, cannot be deleted.
   EXPECT_FALSE(doc.LayerTable().DeleteLayer(0));
+  // The refused duplicate added no layer, so index 2 is the first one out of range.
+  EXPECT_EQ(doc.LayerTable().LayerCount(), 2);
+  EXPECT_EQ(doc.LayerTable()[2].Name(), ON_wString(L"Default"));
+  // The current layer cannot be deleted either.
+  EXPECT_TRUE(doc.LayerTable().SetCurrentLayerIndex(i));
+  EXPECT_FALSE(doc.LayerTable().DeleteLayer(i));
+  EXPECT_FALSE(doc.LayerTable().IsDeleted(i));
+  // With layer 0 current again it can; its entry is marked deleted but stays in the table.
+  EXPECT_TRUE(doc.LayerTable().SetCurrentLayerIndex(0));
+  EXPECT_TRUE(doc.LayerTable().DeleteLayer(i));
+  EXPECT_TRUE(doc.LayerTable().IsDeleted(i));
+  EXPECT_EQ(doc.LayerTable().LayerCount(), 2);
 }
 
 TEST(Application, DocumentsViewsAndVersion) {
